The tooltip tests only use device ranges that start at 0, so a lower limit left unconverted or wrongly converted would go unnoticed. Cover lower limits above 0, both for a volume flow shown in m³/h or cfm and for values the flow unit must not affect.

Two of the tooltip cases for field 42 give a device range in l/s and expect it in the chosen flow unit. Their lower limit is 0, and 0 converts to 0 with any factor. These cases therefore check the conversion of the upper limit, but say nothing about whether the lower limit is converted. If `FieldTip::text` passed the minimum through unchanged, the cfm case would still read "from 0 to 4238 cfm" and pass.

A lower limit of 100 l/s tells the two apart. In m³/h it becomes 360, because 100 × 3.6 = 360, so the tooltip must read "from 360 to 7200 m³/h"; an unconverted minimum would give "from 100 to 7200 m³/h" and fail. In cfm, 100 × 2.11888 = 211.888, which as a whole number is 212, so this case also checks the rounding of the lower limit. I put both cases in the existing table because they need the same four members and the same comparison of the full text.

The opposite mistake is converting a minimum that should stay as it is. `FieldTip::shownRange` is documented to return ranges of values other than volume flows unchanged, so I check it directly instead of repeating long tooltips. Fields 0, 15 and 16 are shown in V, % and a fixed l/s. Field 16 matters most, because its unit looks like a flow unit that should follow the selection. A range from 2 to 10 with one decimal must come back equal under the unit codes 0, 1 and 2, and `ValueRange` already has an equality operator that compares the decimals too.

One check of `FieldTip::rangeText` completes this: the same range with the unit V must read "from 2.0 to 10.0 V", so the decimals apply to a non-zero lower limit as well. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,6 +80,13 @@
         {42, 2, ValueRange{0, 2000, 0},
          "volume flow max :\ndata point: UCPTsetVmax\nunit: cfm\nallowed range: from 0 to 4238 cfm"},
         {42, 0, std::nullopt, "volume flow max :\ndata point: UCPTsetVmax\nunit: l/s"},
+        // A lower limit above 0 is converted as well: 100 l/s × 3.6 = 360 m³/h, and
+        // 100 × 2.11888 = 211.888, which becomes 212 cfm.
+        {42, 1, ValueRange{100, 2000, 0},
+         "volume flow max :\ndata point: UCPTsetVmax\nunit: m\u00B3/h\nallowed range: from 360 to 7200 "
+         "m\u00B3/h"},
+        {42, 2, ValueRange{100, 2000, 0},
+         "volume flow max :\ndata point: UCPTsetVmax\nunit: cfm\nallowed range: from 212 to 4238 cfm"},
         {0, 1, ValueRange{0, 10, 2},
          "U max\ndata point: UCPTvoltMax\nunit: V\nallowed range: from 0.00 to 10.00 V"},
         {15, 0, ValueRange{0, 100, 0},
@@ -107,6 +114,19 @@
         EXPECT_EQ(FieldTip::text(c.field, c.flowUnit, c.deviceRange), QString::fromUtf8(c.tip)) << c.field;
 }
 
+TEST(FieldTip, ARangeOutsideTheFlowUnitStaysAsItIs)
+{
+    // Fields 0 (V), 15 (%) and 16 (always l/s) do not follow the flow unit, so both limits and the
+    // decimals stay the same under each unit code.
+    const ValueRange deviceRange{2, 10, 1};
+    for (const int field : {0, 15, 16}) {
+        for (const qint16 flowUnit : {qint16(0), qint16(1), qint16(2)})
+            EXPECT_EQ(FieldTip::shownRange(field, deviceRange, flowUnit), deviceRange)
+                << field << ", unit code " << flowUnit;
+    }
+    EXPECT_EQ(FieldTip::rangeText(deviceRange, QStringLiteral("V")), QStringLiteral("from 2.0 to 10.0 V"));
+}
+
 TEST(FieldTip, EveryFieldHasCaptionAndSource)
 {
     // Holds for every field with unit code 0 and no range, so a field added to the table without a
